The worst-case generation test bases its verdict on one run, so a single lucky or unlucky measurement decides it. The start test already measures a series and prints its spread. The worst case should be measured over several fresh runs as well. Each run must keep the present checks of the module and the exit code, and even the slowest run must stay under one second. Both tests should print and record their fastest, median and slowest times, and the property names recorded today must stay. The count of list states seen should also stop including the list as it stood before Enter.

The two performance tests treat their measurements differently. StartToUsableFormUnder50ms collects nine times in a vector, sorts them, prints the minimum, median and maximum, and compares the median with 50 ms. WorstCaseGenerationShownInUnderASecond starts the program once, stores one duration in elapsed, records it as worst_case_ms and compares it with 1000 ms. The second test therefore says nothing about how much the generation time varies from run to run.

That matters because the limit guards what a user sees at the largest input. Suppose three consecutive generations took 640, 1180 and 655 ms. With the present lines only the first one happens, elapsed is 640, and the test passes. If the 1180 ms run happened to come first, the same program would fail, and the single figure would give no hint that the other runs sit near 650 ms.

I therefore want the worst case measured three times, with the spread reported in the same form as for the start. For the series above, the sorted times are 640, 655 and 1180. The test then prints a minimum of 640.0 ms, a median of 655.0 ms and a maximum of 1180.0 ms, and it fails on 1180. The outcome no longer depends on which run comes first, and the printed line shows that one run stands apart from the rest.

The obvious alternative is to judge the median, as the start test does. I decide against it, because a median of three tolerates one run over a second. The present test tolerates none, so the change would loosen its check. Comparing the slowest run with 1000 ms keeps the limit for the first run and extends it to the other two. The price is that a single disturbed run can still fail the test, but that is already so today, and the spread now helps to recognise such a case.

Sorting, picking the middle and printing already exist in the start test, and copying them into the second test would give two versions to keep in step. I move them into a function, ReportTimings, which takes a label, a name for the properties and the times, and returns a Timings value. It takes the vector by value, so sorting does not reorder the caller's data. The index remains times.size() / 2, which is 4 for nine runs and 1 for three. An empty vector would be invalid there, but both callers fill theirs in a loop with a fixed positive count before they report.

The recorded properties need some care, since a report reader may look them up by name. With the name "start", ReportTimings produces median_start_ms exactly as today, and adds min_start_ms and max_start_ms. With the name "worst_case" it produces min_worst_case_ms, median_worst_case_ms and max_worst_case_ms. The plain worst_case_ms would disappear that way, so the test still records it, now holding the slowest time, because that is the figure compared with the limit. The value duplicates the maximum, which I accept for the sake of a stable name. ReportTimings is not a member of a test, but RecordProperty is a public static function of testing::Test, so it can be called with its qualified name.

For the repetition I turn the present test body into a function, RunWorstCase, which performs one complete run, and let the test call it in a loop. Wrapping the body in a loop in place would also work, but it would indent the whole sequence once more and mix the handling of one run with the verdict on all of them. The body contains ASSERT_ macros, which need a function returning void, so the duration goes out through a reference parameter. A fatal assertion only leaves the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not contribute a meaningless zero to the series.

Each run has to begin from an empty directory. WorstCaseFinished requires WORST.QRN to exist, and a module left by an earlier run would satisfy that part before the generation had written anything. The program probably also treats an existing output file differently from a new one. The TempDir stays inside RunWorstCase for this reason, and it is declared before the session, so the session is destroyed first, as it is now. The size check on the prototype text does not depend on a run, so it moves to the test and is made once, ahead of the loop.

The count of list states has a small error that becomes more noticeable once the runs are printed one below the other. last_shown starts as an empty string, while the text read from rows 11 and 17 has 40 cells each, with blanks for empty cells. The first look therefore always differs and is counted, even if nothing has changed since Enter. If the looks find the untouched list, then one state, then another, the present code reports 3. When last_shown begins with the contents of those rows just before the clock starts, the same sequence gives 2. Reading them there keeps that work outside the measured span.

Sanitized builds need the same treatment as before. The start test still reports its figures first and then skips. The worst case reports its three figures and leaves out only the comparison with 1000 ms, while the module text and the exit code are checked in all three runs. The comment that describes both tests says that each records one figure, which would no longer be true, so it has to change along with the code.

The cost is running time, because the test now starts the program and generates three times. Three is the smallest count for which the fastest, the median and the slowest are separate measurements, so I stop there. If the build sets a time limit for this test, it still has to be checked that a sanitized build stays within it with three runs. Each wait for the finished screen keeps its own bound, so one stuck run still fails by itself.

The checks should pin down three things. Every run must deliver the expected text in the module and exit with 0, the slowest run must stay below 1000 ms, and a failure must say which run it belongs to. A SCOPED_TRACE with the run number provides the last of these, since all runs share the same assertion lines. I add no limit on the number of list states, because it depends on how often the harness happens to look and says nothing certain about the program.

@@ -23,9 +23,10 @@
 namespace keys = harness::keys;
 
 // Two tests drive the program through a terminal session and time it on the steady clock. Each
-// prints its figures and records one as a test property before its limit is applied, so a
-// sanitized build still reports them. There the first test ends as skipped, while the second drops
-// just the limit and still checks the module and the exit code.
+// measures several runs, prints the fastest, the median and the slowest, and records them as test
+// properties before its limit is applied, so a sanitized build still reports them. There the first
+// test ends as skipped, while the second drops just the limit and still checks the module and the
+// exit code of every run.
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -36,6 +37,25 @@
 #else
     return false;
 #endif
+}
+
+// The fastest, the middle and the slowest of several runs, in milliseconds.
+struct Timings {
+    double min;
+    double median;
+    double max;
+};
+
+// Sums up the runs of one measurement (at least one), prints the three figures and records them as
+// the running test's properties min_<name>_ms, median_<name>_ms and max_<name>_ms.
+Timings ReportTimings(const char* what, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const Timings t{times.front(), times[times.size() / 2], times.back()};
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, t.min, t.median, t.max);
+    ::testing::Test::RecordProperty("min_" + name + "_ms", std::to_string(t.min));
+    ::testing::Test::RecordProperty("median_" + name + "_ms", std::to_string(t.median));
+    ::testing::Test::RecordProperty("max_" + name + "_ms", std::to_string(t.max));
+    return t;
 }
 
 TEST(XpklinkPerformance, StartToUsableFormUnder50ms) {
@@ -50,22 +70,20 @@
         ASSERT_TRUE(t);
         times.push_back(Milliseconds(ready - start));
     }
-    std::sort(times.begin(), times.end());
-    // Nine sorted runs give index 9 / 2 = 4, the middle one, so up to four slow starts cannot push
-    // the result over the limit.
-    const double median = times[times.size() / 2];
-    std::printf("start to usable form: min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
-                median, times.back());
-    RecordProperty("median_start_ms", std::to_string(median));
+    // The limit is for the middle one of the nine runs, so up to four slow starts cannot push the
+    // result over it.
+    const double median = ReportTimings("start to usable form", "start", times).median;
     if (Sanitized()) {
         GTEST_SKIP() << "timings under sanitizers say nothing";
     }
     EXPECT_LT(median, 50.0);
 }
 
-TEST(XpklinkPerformance, WorstCaseGenerationShownInUnderASecond) {
+// One run of the worst case in a directory of its own, from the start of the program to its exit.
+// Sets finished_ms to the time from Enter to the finished screen. A module left by an earlier run
+// would count as this run's, hence the fresh directory.
+void RunWorstCase(double& finished_ms) {
     TempDir dir;
-    ASSERT_EQ(WorstCasePrototypes().size(), 65471u);
     auto t = StartWorstCase(dir.path());
     ASSERT_TRUE(t);
     // Drops what drawing the form has cost, so that the count printed below covers the generation
@@ -74,7 +92,8 @@
 
     const fs::path module = dir.path() / "WORST.QRN";
     int frames_seen = 0;
-    std::string last_shown;
+    // What the list shows before the start, so that the first look counts only if it has changed.
+    std::string last_shown = t->text(11, 7, 40) + t->text(17, 7, 40);
     const auto start = Clock::now();
     t->send(keys::kEnter);
     const bool done = t->waitFor(
@@ -100,10 +119,7 @@
         "worst case (16,831 lines): %.1f ms to the finished screen, %d list states seen, "
         "%llu bytes sent to the terminal\n",
         elapsed, frames_seen, static_cast<unsigned long long>(t->bytesReceived()));
-    RecordProperty("worst_case_ms", std::to_string(elapsed));
-    if (!Sanitized()) {
-        EXPECT_LT(elapsed, 1000.0);
-    }
+    finished_ms = elapsed;
     // Three Tabs lead from the list to Continue, and Enter there ends the program.
     t->send(keys::kTab);
     t->send(keys::kTab);
@@ -112,4 +128,22 @@
     EXPECT_EQ(t->waitExit(), 0);
 }
 
+TEST(XpklinkPerformance, WorstCaseGenerationShownInUnderASecond) {
+    ASSERT_EQ(WorstCasePrototypes().size(), 65471u);
+    std::vector<double> times;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        double finished_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWorstCase(finished_ms));
+        times.push_back(finished_ms);
+    }
+    const Timings finished = ReportTimings("worst case to finished screen", "worst_case", times);
+    // The plain name holds the figure that the limit is applied to.
+    RecordProperty("worst_case_ms", std::to_string(finished.max));
+    if (!Sanitized()) {
+        // Unlike the start, the slowest run counts: no generation may take a second.
+        EXPECT_LT(finished.max, 1000.0);
+    }
+}
+
 }  // namespace
